A pedal panel always starts closed: the first `configure()` moves it up from its layout position, even when the layout's author wants its contents in view as soon as the screen appears. Let a layout element carry a numeric `startExpanded` attribute. A value above 0 makes the panel start open at its layout position with the expanded sprite. Layouts without the attribute must start closed as they do today.

The starting state is fixed in two steps. `initWithXMLAttributes` sets `expanded_` and `collapsed_` both to true and puts `targetY_` at the layout y. Then `configure()` requests the collapsed sprite, calls `setExpanded(false)` unconditionally and jumps to the resulting target. No attribute influences this. A host can call `setExpanded(true, false)` after configuration, but by then the panel has already been through a collapse, which the delegate has probably been told about. A starting position also belongs in the layout, next to `expandHeight`, so I want to read it there.

The choice has to survive from initialisation to `configure()`. The two existing flags can carry it without new state, because expanded and not collapsed is exactly what an open panel should report. So `collapsed_` starts false when `startExpanded` is above 0 and true otherwise. I use a greater-than test because the neighbouring `isfinite` checks show that a numeric attribute may come back as something that is not a finite number. A NaN compares false against 0, so the panel then starts closed, whereas a not-equal test would open it.

`configure()` must not treat every expanded, not collapsed panel as one that starts open, because a user who taps the pedal open leaves the same pair of flags. I therefore also require `configured()` to be false, and I read it before `ZVWidget::configure(r)`, since the base call presumably sets it. A later `configure()` still closes the panel, including one that started open. One side effect remains: `setCollapsed` is public, so a host that calls it with false before the first `configure()` would now get an open start too. That matches what the flag says and seems an unlikely call, but the hosts should be checked for it.

With a layout y of 100 and an `expandHeight` of 80, the present code takes the target from 100 to 20 and places the panel at 20 with the collapsed sprite, whatever `startExpanded` says. With `startExpanded` at 1, the new code skips `setExpanded(false)`, so the target stays at 100, the panel is placed at 100 and the expanded sprite is requested. With the attribute at 0 the panel still goes to 20. The sprite request has to follow the same condition, because skipping `setExpanded(false)` also skips its background update, and an open panel would otherwise show the collapsed picture. Skipping that call also means that no collapse callback is sent for a panel that never collapsed.

A test should pin down the location, `targetY()`, `expanded()` and `collapsed()` after the first `configure()`, both for an element with `startExpanded` at 1 and for one without it. It should also check that the delegate hears no collapse in the open case, that a tap then closes the panel to 20, and that a second `configure()` closes a panel that is still open.

@@ -43,10 +43,12 @@
     if (!std::isfinite(expandHeight_)) expandHeight_ = 0;
     if (!std::isfinite(displacedWidth_)) displacedWidth_ = 0;
     if (auto it = a.find("imagePatternName"); it != a.end()) imagePatternName_ = it->second;
-    // Starting as expanded lets the first configure() get past the equality check in
-    // setExpanded(false), which is what moves the target up from the layout position.
+    // A `startExpanded` above 0 opens the panel at its layout position. The two flags carry the
+    // choice to the first configure(): expanded and not collapsed stays open. Expanded and
+    // collapsed, the default, gets past the equality check in setExpanded(false), which is what
+    // moves the target up from the layout position.
     expanded_ = true;
-    collapsed_ = true;
+    collapsed_ = !(zvNumberAttribute(a, "startExpanded") > 0);
     displaced_ = false;
     targetY_ = panGestureStartY_ = y();
     startX_ = x();
@@ -57,6 +59,9 @@
 }
 
 void ZVPedalWidget::configure(ZVMetalViewRenderer* r) {
+    // Only the first call honours an open start: a panel the user opened has the same flags, and
+    // configuring it again closes it. Read before the base class marks the widget configured.
+    const bool startOpen = !configured() && expanded_ && !collapsed_;
     ZVWidget::configure(r);
     if (!imagePatternName_.empty()) {
         auto screen = wip();
@@ -64,15 +69,17 @@
         ZVMetalViewRenderer* target = r ? r : renderer().get();
         if (textures && target) {
             if (auto device = target->device()) textures->ensureTextures(*device);
-            // The collapsed sprite is asked for directly because setExpanded(false) below returns
-            // early, without touching the sprite, when the panel is already collapsed.
-            texturedRect_ = textures->texturedRectWithImageName(spriteName(false), frame(), target);
+            // The sprite of the starting state is asked for directly because setExpanded(false)
+            // below is skipped for an open start and returns early, without touching the sprite,
+            // when the panel is already collapsed.
+            texturedRect_ = textures->texturedRectWithImageName(spriteName(startOpen), frame(), target);
             if (texturedRect_) texturedRect_->setZPosition(realZPosition());
         }
     }
-    setExpanded(false);
+    // An open start leaves the target at the layout position, and the delegate hears of no collapse.
+    if (!startOpen) setExpanded(false);
     // Jumps straight to the target, so the panel does not slide shut on its first frames. With a
-    // layout y of 100 and an `expandHeight` of 80 it starts at 20.
+    // layout y of 100 and an `expandHeight` of 80 it starts at 20, or at 100 for an open start.
     setLocation(CGPoint{location().x, targetY_}, true);
 }
 
